Strong's entries whose definition is divided into senses, list items or paragraphs come out with their words run together: two neighbouring `<sense>` elements holding "to say" and "to mean" read "to sayto mean", and their numbers are lost. The definition should stay one readable line. Keep these parts and neighbouring `<def>` elements apart, and write a sense's or item's own number as "1)". Count the unnumbered items of ordered lists, using letters in a list nested directly inside another. Put a semicolon between unnumbered neighbours unless punctuation already stands there. Senses and items without text should leave no mark.

The definition is built by appending text to `definition_` as the XML reader delivers it, with elements kept on a stack of frames that say what to do when each one ends. The chain of names in `Start` finishes with `def`, whose branch only calls `Close()`. A `sense`, `list`, `item` or `p` element matches no name, so its frame keeps `After::None` and its end does nothing. The text inside is still kept, because `Text` appends it to the current sink, but the boundary between two such elements vanishes.

A concrete input shows the result. For a definition of `<sense n="1">to say</sense><sense n="2">to mean</sense>` with no space between the elements, the present code appends "to say" and then "to mean", which gives "to sayto mean". The `n` attributes are never read, so even with a space in the markup the reader gets "to say to mean" and cannot tell that these are two senses.

The output has to remain plain text on one line, since a dictionary file holds one entry per line and a field may contain no line break. That rules out giving each sense its own line. Writing "1)" before the sense keeps the structure visible inside a single line, so the example becomes "1) to say 2) to mean". `Tidy` puts no space before a closing parenthesis and collapses runs of spaces, so the mark survives it intact and I can add separating spaces freely.

The simplest approach would be to append the mark as soon as the element starts. I reject it because a sense can be empty, or can hold only the headword, which goes to another sink. In both cases a stray "1)" would stand in the definition. Instead I keep the mark in `pending_` and write it only when non-blank text reaches the definition. If the element ends without having written anything, `pending_` is cut back to its length at the start of that element.

That makes the point where text enters the definition important. Today there are several: plain text, a form, a detail in parentheses, a superscript and a reference. I route them through one method, `Write`, which first calls `Open` when the target is `definition_` and the text is not blank. A sense that begins with a reference therefore gets its mark before the number, just as one that begins with a word does. Text bound for other buffers is appended exactly as now.

Nested senses follow from the same string. With `<sense n="1"><sense n="a">to say</sense></sense>`, the outer element leaves "1) " pending and the inner one adds "a) ", so the result is "1) a) to say". If the inner sense is empty and the outer one then has text, only "a) " is dropped. I write the numbers as the markup gives them rather than composing "1a", because the attribute may already carry the full form.

The attribute itself may be written "1", "1." or "(1)". `BareNumber` reduces these three to "1" so that the mark does not turn into "1.)" or "(1))". A value made only of such punctuation counts as no number at all.

For unnumbered neighbours, a space alone would join separate meanings into one phrase, so I use a semicolon. The flag `afterItem_` is set when a sense or item with text ends, and `Open` clears it as soon as anything else is written. So `<list><item>a word</item><item/><item>a matter</item></list>`, which gives "a worda matter" today, becomes "a word; a matter". The empty item leaves its pending semicolon behind for nobody, and the flag is still set for the third one. Words standing between two items clear the flag, so no semicolon intrudes there.

Entries often end their parts with punctuation of their own, and "a word,; a matter" would be worse than no semicolon. `Pauses` looks at the last character that is neither a space nor a brace and reports whether it already marks a pause. Braces must be skipped because they do not reach the finished text, so a full stop just before one is what the reader really sees last.

Ordered lists, marked by `type="ordered"` or `rend="numbered"`, need counting when their items carry no number. Each open list has its own count, so an inner list does not disturb the outer one. An outer list counts in digits and one inside it in letters, because "1) to say 1) to speak 2) to mean" would be ambiguous. With an inner ordered list of "to speak" and "to tell" under "to say", the text reads "1) to say a) to speak b) to tell 2) to mean". After "z" the count falls back to digits. An empty item is still counted, so the marks agree with the positions in the source.

The parentheses around a form's details need care. The details stay open until `Close()` is called, so a sense starting after a form could otherwise place its mark inside the parenthesis. `StartItem` and `EndItem` therefore close an open group, but only when `group_` is zero or more. Calling `Close()` unconditionally would also set `mainDone_`, and a sense wrapped around the headword would then cut off the reading of its transliteration and pronunciation.

Paragraphs, lists and `def` elements only need a word boundary, so they add a space at both ends through `Break`, and only when the definition is the current sink. Two adjacent `<def>` elements currently run together in the same way as senses do. Where a `def` is followed by a comma or a full stop, `Tidy` removes the extra space. `def` still calls `Close()` first, so the end of the headword's parts is recognised as before.

I limit senses and items to the case where the definition is the current sink. Inside a reference or a form's name a mark would end up in the wrong buffer, and the text there is better left as it is. Lists are pushed and popped whatever the sink, so the stack stays balanced; the reader rejects badly nested markup, and an entry in error gives no result.

Tests should pin down the numbered senses, the nested ordered lists, the semicolon with and without existing punctuation, the empty item, and a sense that opens with a reference. One should also wrap the headword, transliteration and pronunciation in a sense and check that all three fields are still filled. An entry containing only `<sense n="1"/>` should still give nothing, since its pending mark never reaches the definition. The existing cases for plain entries should keep their expected texts, because the new spaces disappear in `Tidy` wherever a space or a closing mark already stood.

@@ -19,6 +19,17 @@
     for (char c : text)
         if (!IsSpace(c)) return false;
     return true;
+}
+
+// Whether a mark of punctuation already separates the text from what
+// follows it; the braces, which Tidy leaves out, do not count.
+bool Pauses(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (IsSpace(text[end - 1]) || text[end - 1] == '{' || text[end - 1] == '}'))
+        --end;
+    if (end == 0) return true;
+    const char c = text[end - 1];
+    return c == ',' || c == ';' || c == ':' || c == '.' || c == '!' || c == '?' || c == '(';
 }
 
 // Without braces and tags' spacing: one space between words, none before
@@ -80,6 +91,27 @@
     return text;
 }
 
+// The number a sense or a list item carries, bare: "1", "1." and "(1)" all
+// give "1". Empty when it carries none.
+std::string BareNumber(QStringView given) {
+    const std::string number = Tidy(given.toString().toStdString());
+    const std::size_t first = number.find_first_not_of("( ");
+    const std::size_t last = number.find_last_not_of(".:) ");
+    if (first == std::string::npos || last == std::string::npos || last < first) return {};
+    return number.substr(first, last - first + 1);
+}
+
+// The number of an item that carries none, from its place in an ordered
+// list: 1, 2, 3 in an outer list, a, b, c in a list inside it, and so on by
+// turns. Past "z" the letters give way to digits.
+std::string Ordinal(int count, int depth) {
+    if (depth % 2 == 0 && count <= 26) return std::string(1, static_cast<char>('a' + count - 1));
+    return std::to_string(count);
+}
+
+// Reads one entry, element by element. The senses and the list items of a
+// definition are written on its one line: "1) to say 2) to mean" when they
+// are numbered, "to say; to mean" when they are not.
 class EntryBuilder {
   public:
     explicit EntryBuilder(char language) : language_(language) {}
@@ -125,6 +157,20 @@
             sink_ = &reference_;
         } else if (name == u"def") {
             Close();
+            Break();
+            frame.end = After::Break;
+        } else if (name == u"p") {
+            Break();
+            frame.end = After::Break;
+        } else if (name == u"list") {
+            const bool ordered = type == u"ordered" || rend == u"numbered";
+            const int outer = lists_.empty() ? 0 : lists_.back().depth;
+            lists_.push_back(List{ordered, ordered ? outer + 1 : outer});
+            Break();
+            frame.end = After::List;
+        } else if ((name == u"sense" || name == u"item") && sink_ == &definition_) {
+            StartItem(frame, name == u"item",
+                      BareNumber(xml.attributes().value(QStringLiteral("n"))));
         }
         frames_.push_back(frame);
     }
@@ -141,23 +187,31 @@
                 break;
             case After::Form:
                 // A form named further on: its details follow in parentheses.
-                definition_ += ' ';
-                definition_ += Tidy(*inner);
+                Write(definition_, ' ' + Tidy(*inner));
                 group_ = 0;
                 break;
             case After::Detail:
-                definition_ += group_ > 0 ? ", " : " (";
-                definition_ += Tidy(*inner);
+                Write(definition_, (group_ > 0 ? ", " : " (") + Tidy(*inner));
                 group_ = group_ > 0 ? group_ + 1 : 1;
                 break;
             case After::MainDone:
                 mainDone_ = true;
                 break;
             case After::Superscript:
-                *sink_ += Superscript(*inner);
+                Write(*sink_, Superscript(*inner));
                 break;
             case After::Reference:
-                *sink_ += Reference(*inner, target_, language_);
+                Write(*sink_, Reference(*inner, target_, language_));
+                break;
+            case After::Break:
+                Break();
+                break;
+            case After::List:
+                lists_.pop_back();
+                Break();
+                break;
+            case After::Item:
+                EndItem(frame);
                 break;
             case After::None:
                 break;
@@ -171,7 +225,7 @@
             if (Blank(text) && !mainDone_) return;
             if (!Blank(text)) Close();
         }
-        *sink_ += text;
+        Write(*sink_, text);
     }
 
     std::optional<words::StrongsEntry> Finish(const std::string& number) {
@@ -187,10 +241,30 @@
     }
 
   private:
-    enum class After { None, Skip, Form, Detail, MainDone, Superscript, Reference };
+    enum class After {
+        None,
+        Skip,
+        Form,
+        Detail,
+        MainDone,
+        Superscript,
+        Reference,
+        Break,
+        List,
+        Item
+    };
+    struct List {
+        bool ordered;
+        int depth;      // ordered lists open, this one included
+        int count = 0;  // items begun
+    };
     struct Frame {
         std::string* sink;
         enum After end;
+        // Of a sense or an item: the lengths of the definition and of the
+        // pending marks where it began.
+        std::size_t from = 0;
+        std::size_t pending = 0;
     };
 
     // A form named in the definition, or its transliteration or
@@ -210,12 +284,61 @@
         group_ = -1;
     }
 
+    // Text for the definition brings the marks that wait for it; text for
+    // any other sink is only added.
+    void Write(std::string& sink, const std::string& text) {
+        if (&sink == &definition_ && !Blank(text)) Open();
+        sink += text;
+    }
+    void Open() {
+        definition_ += pending_;
+        pending_.clear();
+        afterItem_ = false;
+    }
+    // Keeps the words on both sides of a block apart; Tidy drops the
+    // spaces that are too many.
+    void Break() {
+        if (sink_ == &definition_) definition_ += ' ';
+    }
+
+    // A sense or a list item begins. Its number, or the semicolon that
+    // parts it from the one before, waits until it has text.
+    void StartItem(Frame& frame, bool listed, std::string number) {
+        if (group_ >= 0) Close();
+        if (listed && !lists_.empty()) {
+            List& list = lists_.back();
+            ++list.count;
+            if (number.empty() && list.ordered) number = Ordinal(list.count, list.depth);
+        }
+        Break();
+        frame.end = After::Item;
+        frame.from = definition_.size();
+        frame.pending = pending_.size();
+        if (!number.empty())
+            pending_ += number + ") ";
+        else if (afterItem_ && pending_.empty() && !Pauses(definition_))
+            pending_ = "; ";
+    }
+    // One that gave the definition no text leaves no mark either.
+    void EndItem(const Frame& frame) {
+        if (group_ >= 0) Close();
+        if (Blank(std::string_view(definition_).substr(frame.from))) {
+            pending_.resize(frame.pending);
+            return;
+        }
+        Break();
+        afterItem_ = true;
+    }
+
     char language_;
     std::string word_, transliteration_, pronunciation_, definition_;
     std::string part_, superscript_, reference_;
     QString target_;
     std::string* sink_ = &definition_;
     std::vector<Frame> frames_;
+    std::vector<List> lists_;  // the lists open, the innermost last
+    std::string pending_;      // marks of the senses and items begun, without text so far
+    bool afterItem_ = false;   // nothing written since a sense or an item ended
     int skipping_ = 0;
     bool mainDone_ = false;  // the headword, its transliteration and pronunciation read
     int group_ = -1;         // details written of the form named last; -1 none open
